File URLs are costly to use as dictionary keys and to compare. Each `hash` message walks the whole path again. Each `isEqual:` between two different URLs may compare a long shared directory prefix before it finds the difference. `lastPathComponent` also searches for the last slash on every call. A URL's path is fixed once `fileURLWithPath:` has made it, so this work gives the same answer every time. These three messages should stop repeating it. Their answers must stay exactly as they are, including for a URL that has only been allocated and whose path is empty.

`URLState` holds just the path, so every message that needs something derived from it derives it again. `hash` runs `std::hash<std::string>` over the full text on each call. `isEqual` compares the two path strings once the class check has passed. `lastPathComponent` runs `find_last_of('/')` before it copies the tail. None of this is wrong, but all of it depends solely on a string that `fileURLWithPath` assigns right after `alloc`.

The messages that matter most here are `hash` and `isEqual:`. A dictionary keyed by URL probably sends `hash` for each lookup and `isEqual:` for each candidate it finds, so the cost grows with the length of the path as well as with the number of lookups. Media files also tend to sit together in one deep directory. That is a poor case for a plain string comparison, because the paths share a long prefix and differ near the end.

I want to derive the hash and the start of the last component at the moment the path is set, and keep both beside it. `URLState` becomes a small class with a `setPath` that updates the three members together, so they cannot drift apart. `fileURLWithPath` calls `setPath` with the result of `utf8(path)`, and the string is moved into place, so creation makes no additional copy of the text.

The obvious alternative is to compute the hash lazily on the first `hash` message. That would spare URLs that are never hashed, but it needs a flag saying whether the value is present, and it turns a read into a write. Two threads asking the same URL for its hash would then need synchronisation. Computing it up front costs one pass over the path at creation, next to an object allocation and a string conversion, and afterwards the state is only read. I also considered keeping ready-made string objects for `path` and `absoluteString`. That would hold more memory per URL and would hand the same object to several callers, which is a larger change than this problem calls for.

The empty state needs care. The class builder constructs the state with `State()` during `+alloc`, so a URL that never goes through `fileURLWithPath:` has an empty path. Today its hash is the hash of the empty string, and it is equal to a URL made from an empty path. If the stored hash simply started at zero, those two URLs could compare unequal and hash differently. The default constructor therefore calls `setPath(std::string())`, which gives the same hash by the same route.

For `isEqual`, the identity check and the `isKindOf` check stay in front, because reading `URLState` from an object of another class would be invalid. After them, `samePath` compares the stored hashes first and the strings only when the hashes match. Equal paths always have equal hashes, so the early exit cannot reject a true match. Different paths can share a hash, so the string comparison has to remain as the final word.

Take two URLs for `/var/mobile/clip1.mov` and `/var/mobile/clip2.mov`. Both paths are 21 characters long, so a length check cannot separate them, and the present comparison has to get past 16 matching characters to reach the `1` and the `2`. With the stored hashes, the answer is `NO` after comparing two integers, barring a collision, in which case the strings still decide. Sending `hash` to either one reads all 21 characters today and will read one member instead.

For `lastPathComponent`, `/var/mobile/clip.mov` has its last slash at index 11, so the stored start is 12 and `substr(12)` gives `clip.mov`, as now. A path with no slash, such as `clip.mov`, stores 0 and gives the whole text. A path that ends in a slash, such as `/var/mobile/`, stores 12, which equals its length. `substr` accepts that position and returns an empty string, which is also the present result. The saving here is smaller than for the other two messages, since the tail is still copied into a new string, but it needs just one more member set in the same place.

A test should pin down the answers, not the speed. Two URLs made separately from the same path should be equal and have equal hashes, and two with the same length and directory but different names should be unequal. A URL that is only allocated should equal one made from an empty string and share its hash. The three shapes of path above should keep their last components. The hash value itself should still match `std::hash<std::string>` of the path, because the same function computes it.

@@ -1,6 +1,9 @@
 // NSURL: file URLs, as media code names the files it reads and writes. The path is the device's
 // path; the platform resolves it under the file-system root when a file is opened.
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/Foundation/Classes.h"
 #include "platform/Foundation/Foundation.h"
@@ -8,12 +11,38 @@
 namespace qv::foundation {
 namespace {
 
-struct URLState {
-  std::string path;
+// A file URL's path, with its hash and where its last component starts. The path is set once,
+// by +fileURLWithPath:, so both are worked out there and the messages only read them.
+class URLState {
+ public:
+  // +alloc alone leaves the empty path, which must hash as any other empty path does.
+  URLState() { setPath(std::string()); }
+
+  void setPath(std::string text) {
+    path_ = std::move(text);
+    hash_ = std::hash<std::string>{}(path_);
+    const std::size_t slash = path_.find_last_of('/');
+    nameStart_ = slash == std::string::npos ? 0 : slash + 1;
+  }
+
+  const std::string& path() const { return path_; }
+  std::size_t hash() const { return hash_; }
+  std::string lastComponent() const { return path_.substr(nameStart_); }
+
+  // The hashes tell most different paths apart without a walk along a shared directory; equal
+  // hashes prove nothing, so the text decides then.
+  bool samePath(const URLState& other) const {
+    return hash_ == other.hash_ && path_ == other.path_;
+  }
+
+ private:
+  std::string path_;
+  std::size_t hash_ = 0;
+  std::size_t nameStart_ = 0;
 };
 
 const std::string& pathOf(id url) {
-  return stateOf<URLState>(url).path;
+  return stateOf<URLState>(url).path();
 }
 
 Class urlClass();
@@ -25,7 +54,7 @@
           "*** " + methodName(cls, selector) + ": nil string parameter");
   }
   id url = send<id>(cls, "alloc"_sel);
-  stateOf<URLState>(url).path = utf8(path);
+  stateOf<URLState>(url).setPath(utf8(path));
   return autorelease(url);
 }
 
@@ -42,17 +71,16 @@
 }
 
 id lastPathComponent(id self, SEL) {
-  const std::string& full = pathOf(self);
-  const std::size_t slash = full.find_last_of('/');
-  return autoreleasedString(slash == std::string::npos ? full : full.substr(slash + 1));
+  return autoreleasedString(stateOf<URLState>(self).lastComponent());
 }
 
 BOOL isEqual(id self, SEL, id other) {
-  return self == other || (isKindOf(other, urlClass()) && pathOf(other) == pathOf(self));
+  return self == other || (isKindOf(other, urlClass()) &&
+                           stateOf<URLState>(other).samePath(stateOf<URLState>(self)));
 }
 
 NSUInteger hash(id self, SEL) {
-  return std::hash<std::string>{}(pathOf(self));
+  return stateOf<URLState>(self).hash();
 }
 
 Class urlClass() {
